While a screenshot scene waits for the Remove Unused Images menu row to become enabled, each poll searches the main window's entire object tree for the action, and does so twice once the action exists. The cost grows with everything the window holds, and it is paid on the same thread that has to finish drawing the window. Make this wait cheap when the row sits in the menu bar, where a person would find it. The scenes must still find the row when its title ends in an ellipsis, and must still find an action that lives elsewhere under the main window.

The step that waits for Remove Unused Images has a `ready` condition that calls `orphanImagesMenuItem()` once to test for null and a second time to ask `isEnabled()`. That function runs `findChildren<QAction*>()` on the main window and returns the first action whose text starts with the title. The player asks the current step's `ready` every 100 ms by default and gives up after 30 seconds, so this is the code in the scene that may run again and again.

The cost comes from where the search looks. `findChildren` descends recursively through every object below the main window, tests each one's type, and collects all matching actions into a list before the loop reads the first text. Panes, views, layouts and their helper objects are all visited, although only a menu row is wanted. The polling timer and the window share the application's thread, so time spent here is taken from the drawing and loading that the scene is waiting for.

The two calls make it worse in exactly the case where waiting happens. If the action is missing, `&&` stops after one search. If the action exists but is still disabled, both calls run in full on every poll. Take a window with 2000 objects below it, 60 of them menu entries. A poll that finds the row disabled visits about 4000 objects under the present code. The poll that finally passes costs the same, and triggering the action costs a third search of 2000.

The step's own name says that it wants a menu row, so I start from the menu bar. `findChild<QMenuBar*>()` returns the most direct match, and the bar is probably an immediate child of the main window, so that lookup should end early. From there I read the actions of the bar and follow `QAction::menu()` into each submenu. In the same example, a poll with the row disabled reads at most the 60 menu entries, a few of them twice because each level is scanned for the title before its submenus are opened. The widgets inside the panes are not visited.

Each level is checked completely before going deeper, which keeps the helper short and finds a shallow row without opening its neighbours' submenus. The recursion is only as deep as the menus are nested. It needs the full `QMenu` type to call `actions()` on a submenu, so the `QMenu` header has to be included; `QMenuBar` is included already.

The whole-tree search stays as a fallback when the menus do not contain the row. Dropping it would be faster still, but an action that belongs to the window without being listed in its menu bar is found today, and the scene should not start timing out because of that. The price is that a poll which finds no row in the menus pays for the menu walk and the full search as well. That walk is small next to the search, and such a poll still does only one full search, as it does now when the action is missing. The gain is therefore greatest for the case where the row is in the menus, above all while it is disabled.

For the repeated call, I move the condition into a named function, `orphanImagesMenuItemReady`, which looks the action up once and uses that pointer for both tests. Nothing can change between the two tests, because they run in the same call on the same thread. I considered keeping the found action in a static `QPointer` across polls. The file states that the action is looked up again each time it is needed, and a walk over the menus is cheap enough that stored state, with its question of when it goes stale, is not worth having.

The act still looks the action up for itself. It runs on a later turn of the event loop than the check, so a fresh lookup is the safer choice there, and it gets the faster path without any change of its own.

The title test has to behave the same in both searches, so it becomes a small helper that both use. It still compares only the beginning of the text, so "Remove Unused Images" and "Remove Unused Images…" both match. One result can differ: if two actions under the window carry this title, the one in the menu bar now wins, whereas today the first in tree order does. That agrees with what the step says it waits for.

A test should build a main window whose bar holds Collection, then Maintenance, then the row, and check that the lookup returns that action with and without the ellipsis. It should check that the condition is false while the action is disabled and true once it is enabled. Two further cases matter: an action owned by the window but absent from the bar is still found, and a window without a menu bar yields either that action or null.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
@@ -21,18 +22,48 @@
 // Builds two scenes from one list of steps: picture files are written into the document's cover
 // folder, a menu action is triggered, and two rows of the window it opens are checked. No step
 // hands anything to the next; the action and the window are looked up again each time they are
-// needed. The order matters, since the files have to be on disk before the window opens.
+// needed. A step's condition is asked again on every poll until it holds, on the thread that also
+// draws the window, so the action is looked for in the menus before the whole window is searched.
+// The order matters, since the files have to be on disk before the window opens.
 // orphanImagesTickRows uses the window without a null test and relies on its step's condition
 // having found it.
+
+// Matching only the start of the text lets a trailing ellipsis pass.
+bool orphanImagesTitleMatches(const QAction* action)
+{
+    return action->text().startsWith(QLatin1String("Remove Unused Images"));
+}
+
+// The item among `actions` or in the submenus below them; null when none. One level is read
+// completely before its submenus are.
+QAction* orphanImagesItemAmong(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (orphanImagesTitleMatches(action))
+            return action;
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (QAction* found = orphanImagesItemAmong(submenu->actions()))
+            return found;
+    }
+    return nullptr;
+}
+
 QAction* orphanImagesMenuItem()
 {
     QWidget* main = CBApplication::sharedApplication()->mainWindow();
     if (!main)
         return nullptr;
-    // findChildren searches the whole tree under the main window, and matching only the start of
-    // the text lets a trailing ellipsis pass.
+    // The menus hold few entries, however much the panes of the window hold.
+    if (const QMenuBar* menuBar = main->findChild<QMenuBar*>())
+        if (QAction* action = orphanImagesItemAmong(menuBar->actions()))
+            return action;
+    // Not in the menus: findChildren searches the whole tree under the main window, which is slow
+    // but also finds an action that no menu of the bar lists.
     for (QAction* action : main->findChildren<QAction*>())
-        if (action->text().startsWith(QLatin1String("Remove Unused Images")))
+        if (orphanImagesTitleMatches(action))
             return action;
     return nullptr;
 }
@@ -66,6 +97,13 @@
     return true;
 }
 
+// Asked on every poll, so the item is looked up once for both tests.
+bool orphanImagesMenuItemReady()
+{
+    const QAction* item = orphanImagesMenuItem();
+    return item && item->isEnabled();
+}
+
 QWidget* orphanImagesWindow()
 {
     return CBVisibleTopLevel("orphanImagesWindow");
@@ -87,7 +125,7 @@
     QList<CBScreenshotStep> steps{
         {QStringLiteral("pictures left in the image folder"), orphanImagesLeftBehind, nullptr},
         {QStringLiteral("the menu row Remove Unused Images"),
-         [] { return orphanImagesMenuItem() && orphanImagesMenuItem()->isEnabled(); },
+         orphanImagesMenuItemReady,
          [] { orphanImagesMenuItem()->trigger(); }},
         {QStringLiteral("the orphan images window"), [] { return orphanImagesWindow() != nullptr; },
          orphanImagesTickRows},
